OutputOfExistingAccumulator does not check the maximum pressure, and relies on the sign of the computed volume to sort out bad values. A negative maximum can therefore come back as Sized with a positive volume, and a maximum below the minimum still goes through a gas expansion that has nothing to expand. Please settle both cases from the entered pressures. A maximum at or below the minimum should give NotRequired without a gas run. A maximum that is zero or negative should be refused with the existing "delivered volume not finite" reason. Ordinary discharges must keep their results.

OutputOfExistingAccumulator checks that its inputs are finite and that the volume, discharge time, minimum and precharge are above zero. The maximum P1 is deliberately left out. The comment there says that a maximum below the minimum makes r^(1/n) - 1 negative, so the negative output ends up as NotRequired. The status for a bad maximum is thus a side effect of the arithmetic, and that arithmetic only works under conditions which nobody states or checks.

The first condition is that P1 is not negative. ExistingAccumulatorOutput divides by r after subtracting 1, so a negative ratio makes both numerator and denominator negative when the exponent is 1. ExponentOrOne returns exactly 1.0 when the gas model yields NaN or 0, and a negative pressure probably drives the model to such a value. With V0 = 100, P1 = -3000, P2 = 1500, P0 = 1350 and n = 1, r is -2 and the formula gives 0.95 x 100 x 0.9 x (-3) / (-2) = 128.25 in3. That value is finite and above zero, so the present code reports Sized, with more fluid than the accumulator's whole gas volume.

The second condition is that the exponent is positive. Take P1 = 1000 with the other values the same. For n = 1, r is 2/3 and the output is -42.75, which correctly becomes NotRequired. If the simulation ever returned a negative exponent for this reversed expansion, r^(1/n) would exceed 1 and the output would turn positive. I do not know that SimulateGasExpansion can do this, and it would have to be checked. The answer should not depend on it in any case, because there is no discharge from 1000 up to 1500 psia.

The pressures alone decide both cases, so I settle them before the gas model runs. Once P1 and P2 are both known to be positive, P1 <= P2 means that nothing is delivered, and the function can return NotRequired at once. This also absorbs the special case for equal pressures, which today sets n to 1.0 so that the simulation is skipped and the formula yields zero. After that test P1 is above P2, so n no longer needs a provisional value and can be a const initialised from the simulation.

For a maximum at or below zero I considered NotRequired as well, since it is also below the minimum. I prefer a refusal. At P1 = 0 with a positive exponent the formula divides -1 by 0, so the present code already refuses with kDeliveredVolumeNotFinite, and changing that status would be a needless difference for callers. A negative pressure in psia is no more meaningful than zero. Most exponents other than 1 already lead to NaN there, and therefore to the same refusal. Using one reason for the whole range makes the outcome independent of n.

The reason text is a compromise. The ids in sizing::text include one for the minimum and one for the precharge, but none for the maximum. A new id would need entries in the string tables, which goes beyond this fix. kDeliveredVolumeNotFinite is what a zero maximum already produces, so reusing it adds no new wording. I say so in a comment, because otherwise the id looks like a mistake next to the other checks.

With a sixth check, the entry tests take up more room than the calculation. I move them into EntryFault in the unnamed namespace, which returns the string id of the first fault as a std::optional<int>. PressureFault and GasFault in SizingSupport.h already use std::optional in this way. The existing checks keep their order, and the maximum comes last, so an input with several faults still gives the same reason as before. PressureFault itself is not a drop-in replacement: the texts it can choose from probably treat equal or reversed pressures as faults, whereas this tool answers them with NotRequired.

The test on dOutput after the formula has to stay. P1 can exceed P2 by so little that std::pow rounds to 1, and the output is then exactly zero. That is still a delivery of nothing, so this branch and the early pressure test both return NothingDelivered, which sets only the status and leaves dOutputIn3 and dExponent at 0. The isfinite test also stays, because a very large volume can still overflow the formula.

Ordinary discharges go through the same simulation call with the same arguments and the same formula. With V0 = 100, P1 = 3000, P2 = 1500 and P0 = 1350, an exponent of 1 gives 42.75 in3 under both versions. OperatingRange.cpp and SizingTools.cpp call this function, and its signature and result type do not change. ExistingAccumulatorOutput is declared in the header as well, so I leave its arithmetic alone and only note the range of pressures for which its value is a delivered volume.

Tests should pin the boundaries of the maximum. A maximum of -3000 and a maximum of 0 should both give CannotCompute with the text of kDeliveredVolumeNotFinite. A maximum of 1000 and one of 1500 against a minimum of 1500 should give NotRequired with a zero output and a zero exponent. One case with both a negative maximum and a zero precharge should still report the precharge, which fixes the order of the checks. A normal discharge should also be compared with ExistingAccumulatorOutput evaluated at the returned exponent.

@@ -8,6 +8,7 @@
 #include "sizing/SizingTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sizing
 {
@@ -35,52 +36,66 @@
     result.strReason = strReason;
     return result;
 }
+
+// Only the status is set; the output and exponent stay 0.
+SOutputExistingResult NothingDelivered()
+{
+    SOutputExistingResult result;
+    result.eStatus = ESizingStatus::NotRequired;
+    return result;
+}
+
+// The string id of the reason why the entries give no result, if they give none.
+std::optional<int> EntryFault(const SOutputExistingInput& in)
+{
+    if (!AllFinite({in.dVolumeIn3, in.dMaxPsia, in.dMinPsia, in.dDischargeSec, in.dTempF, in.dPrechargePsia}))
+        return text::kInputNotFinite;
+    // The tool does not check these; the gas model would divide by them.
+    if (!(in.dVolumeIn3 > 0.0))
+        return text::kAccumulatorVolumeNotAboveZero;
+    if (!(in.dDischargeSec > 0.0))
+        return text::kDischargeTimeNotAboveZero;
+    if (!(in.dMinPsia > 0.0))
+        return text::kMinimumPressureNotAboveZero;
+    if (!(in.dPrechargePsia > 0.0))
+        return text::kPrechargeNotAboveZero;
+    // No text names the maximum; at 0 the formula divides by zero, hence this reason.
+    if (!(in.dMaxPsia > 0.0))
+        return text::kDeliveredVolumeNotFinite;
+    return std::nullopt;
+}
 } // namespace
 
 // Example: V0 = 100, P1 = 3000, P2 = 1500, P0 = 1350 and n = 1 give r = 2 and 0.95 x 100 x 0.9 x
 // (2 - 1) / 2 = 42.75 in3.
 double ExistingAccumulatorOutput(double dVolumeIn3, double dP1, double dP2, double dP0, double dExponent)
 {
+    // A delivered volume only for P1 > P2 > 0: a negative P1 can give a positive number too.
     const double r = dP1 / dP2;
     return gas::kDeliveryEfficiency * dVolumeIn3 * (dP0 / dP2) * (std::pow(r, 1.0 / dExponent) - 1.0) / r;
 }
 
 SOutputExistingResult OutputOfExistingAccumulator(const SOutputExistingInput& in)
 {
-    if (!AllFinite({in.dVolumeIn3, in.dMaxPsia, in.dMinPsia, in.dDischargeSec, in.dTempF, in.dPrechargePsia}))
-        return Refused(LoadString(text::kInputNotFinite));
-    // The tool does not check these; the gas model would divide by them.
-    if (!(in.dVolumeIn3 > 0.0))
-        return Refused(LoadString(text::kAccumulatorVolumeNotAboveZero));
-    if (!(in.dDischargeSec > 0.0))
-        return Refused(LoadString(text::kDischargeTimeNotAboveZero));
-    // P1 is not range-checked: a maximum below the minimum makes r^(1/n) - 1 negative, and the
-    // negative output then falls into NotRequired below.
+    if (const std::optional<int> nFault = EntryFault(in))
+        return Refused(LoadString(*nFault));
     const double P1 = in.dMaxPsia, P2 = in.dMinPsia, P0 = in.dPrechargePsia;
-    if (!(P2 > 0.0))
-        return Refused(LoadString(text::kMinimumPressureNotAboveZero));
-    if (!(P0 > 0.0))
-        return Refused(LoadString(text::kPrechargeNotAboveZero));
+    // Without a pressure drop there is no discharge, whatever exponent the gas model would give.
+    if (P1 <= P2)
+        return NothingDelivered();
 
     SOutputExistingResult result;
-    // Equal pressures deliver nothing; the expansion would only yield 0/0 for the exponent.
-    double n = 1.0;
     // The exponent comes from ExponentOrOne applied to the gas run's result; OperatingRange takes
     // this exponent as its discharge exponent at a temperature extreme.
-    if (P1 != P2)
-        n = ExponentOrOne(gas::SimulateGasExpansion(gas::EExpansionForm::CubicInch, in.dVolumeIn3, in.dTempF,
-                                                    in.dDischargeSec, P1, P2, P0)
-                              .dExponent);
+    const double n = ExponentOrOne(gas::SimulateGasExpansion(gas::EExpansionForm::CubicInch, in.dVolumeIn3,
+                                                             in.dTempF, in.dDischargeSec, P1, P2, P0)
+                                       .dExponent);
     const double dOutput = ExistingAccumulatorOutput(in.dVolumeIn3, P1, P2, P0, n);
     if (!std::isfinite(dOutput))
         return Refused(LoadString(text::kDeliveredVolumeNotFinite));
-    // Zero or negative delivery counts as NotRequired; dOutputIn3 and dExponent are then left at
-    // 0.
+    // Pressures so close that the power rounds to 1 deliver nothing either.
     if (!(dOutput > 0.0))
-    {
-        result.eStatus = ESizingStatus::NotRequired;
-        return result;
-    }
+        return NothingDelivered();
     result.eStatus = ESizingStatus::Sized;
     result.dOutputIn3 = dOutput;
     result.dExponent = n;
